Teach the pixel-view cache to handle bindings that run past slot 3, and to send less when little changed.

Today a binding of slots 2 to 4 goes straight to the device and the cache never learns of it. A later binding of the view that slot 2 held before is then skipped, and the wrong texture stays bound. Also, one changed view in a four-slot binding sends all four again.

Wanted: the cache stays right for slots 0 to 3 after such bindings, and unchanged slots at either end of a range are not sent again. Still at most one device call per binding.

Bind_Pixel_Views has two paths today. A range that lies wholly in slots 0 to 3 is compared with m_view_cache, recorded there, and either issued or counted in m_skipped_bindings. Any other range takes the early branch, which calls Set_Pixel_Views and returns. The comment on that branch says that such a range is neither compared nor recorded.

The second path is where the cache goes wrong. Suppose slot 2 holds view X with serial 5, and a caller binds three views with serials 7, 8 and 9 from slot 2. The test first + count > VIEW_SLOTS is 5 > 4, so the call goes straight through. Slot 2 of the device now holds serial 7, but m_view_cache[2] still says 5. If the caller then binds X to slot 2 again, the comparison finds 5 equal to 5, the binding is skipped, and the shader samples the wrong texture.

The second weakness is one of cost, not correctness. When the cache holds 11, 12, 13 and 14 and a caller binds 11, 20, 13 and 14 to slots 0 to 3, only slot 1 differs. The single changed flag cannot express that, so all four slots are issued. The loop already knows which slots differ and throws the information away.

Both problems have one answer: replace the flag with a span. I keep begin, the index of the first entry that must be sent, and end, one past the last such entry. A cached slot whose serial matches does not extend the span. A cached slot that differs is recorded and extends it. A slot without a cache entry always extends it, because there is nothing to compare it with. An empty span means that nothing has to be sent, which is the skipped case.

With the first example, slots 2 and 3 now record 7 and 8, slot 4 has no entry, and the device gets slots 2 to 4 in one call. Binding X to slot 2 afterwards compares 7 with 5 and is issued. Repeating the three-view binding straight after it was made would find slots 2 and 3 unchanged and send just slot 4. In the second example begin is 1 and end is 2, so the call is for one slot from slot 1, with views + 1 as its array.

I considered issuing one call per run of changed slots. With serials 11, 20, 13 and 21 against the same cache that would mean two calls, one for slot 1 and one for slot 3. The declaration of Bind_Pixel_Views promises a single call when anything differs, so I keep one span and accept that slot 2 is sent again between them. Enlarging the cache to cover more slots is the other obvious route, but VIEW_SLOTS is a public constant of the class and the array belongs to its declaration. The bug does not need it either: the cache only has to be right about the slots it does record.

Some ranges still cannot be tracked. The device has pixel resource slots 0 to 15, and I do not know whether Set_Pixel_Views ignores the bad slots of a negative or overlong range one by one or refuses the whole call. Recording the views would be a guess, and leaving the old serials would repeat the present mistake. So the call goes on unaltered, and the cached slots that it covers are marked UNKNOWN_VIEW.

That marker cannot be 0, because 0 already means an empty slot: a later null binding would match it and be skipped, even though a view might still be bound. I use the largest uint64_t value instead. Serials are never 0 and never repeat within a run, and they are probably handed out by counting up, so no real view will reach it. An empty range covers no slot, so it marks nothing, and as today it is passed on without being counted.

The bound is written as count > DEVICE_VIEW_SLOTS - first, after the test for a negative first, so that a huge count cannot overflow an addition. The views pointer needs the same care: a null array stands for all nulls, so it has to stay null when the span starts later, and only a real array is advanced by begin. Reading one entry's serial with those null rules moves into a small helper, Serial_At, which keeps the loop short.

Unbind_Pixel_Views already clears the cache for the slots that it unbinds, and that stays. Its literal 16 is the same device limit that the binding path now needs, and its test for a cached slot is the same one, so both functions share the constant and Is_Cached_Slot. It still goes to the device directly and still drops the sprite record for slot 0.

Existing callers should see no difference in what is bound. The sprite shader binds one view to slot 0, where the span is either that slot or empty, so its issued and skipped bindings stay as they are. The skip counter can differ only after a range has reached outside slots 0 to 3, because later bindings are then no longer compared with stale serials. Sending fewer slots does assume that nothing else disturbs a unit behind the cache's back, which the skipping already relies on; it is worth checking that texture creation leaves the units as it found them.

Get_Skipped_Bindings makes the main fix easy to test. Bind X to slot 2, bind three other views from slot 2, reset the counter and bind X to slot 2 again: the present code counts 1, and the new code must count 0. Binding the first of the three views to slot 2 instead must count 1. A null binding to slot 2 after a range that starts there and runs past slot 15 must not count. The narrower span does not show in the counter, so a test should change the middle view of a range and check that every slot still samples the right texture.

@@ -7,6 +7,7 @@
 #include "engine/render/shader_manager.h"
 #include "engine/render/texture_manager.h"
 
+#include <limits>
 #include <new>
 
 namespace
@@ -31,6 +32,27 @@
     default:
         return "";
     }
+}
+
+// Pixel resource slots of the device: texture units 0 to 15. The cache covers the first VIEW_SLOTS.
+constexpr int DEVICE_VIEW_SLOTS = 16;
+
+// Cache entry of a slot whose bound view is not certain. No view has this serial and it is not the 0
+// of an empty slot, so the next binding of the slot is issued, even that of a null view.
+constexpr uint64_t UNKNOWN_VIEW = std::numeric_limits<uint64_t>::max();
+
+// True for the slots the view cache has an entry for.
+bool Is_Cached_Slot(int slot)
+{
+    return slot >= 0 && slot < D3D_Device::VIEW_SLOTS;
+}
+
+// The serial the cache records for one entry of a view array. A null array means all nulls. A null
+// view gives 0, the same as an empty slot, so binding nothing to a cleared slot is skipped.
+uint64_t Serial_At(const platform::Gpu_View* const* views, int index)
+{
+    const platform::Gpu_View* view = views ? views[index] : nullptr;
+    return view ? view->Serial() : 0;
 }
 } // namespace
 
@@ -129,48 +151,55 @@
 
 void D3D_Device::Bind_Pixel_Views(int first, int count, const platform::Gpu_View* const* views)
 {
-    // A range that is empty or reaches outside slots 0 to 3 bypasses the cache: it is neither
-    // compared nor recorded, and it never counts as skipped. For example, first 2 with count 3
-    // reaches slot 4 and goes straight through.
-    if (first < 0 || count <= 0 || first + count > VIEW_SLOTS)
-    {
-        // Slots beyond the cache are bound as they come.
+    // A range that is empty or reaches outside slots 0 to 15 goes to the device as it comes and
+    // never counts as skipped. What such a call leaves bound is not certain, so the cache forgets
+    // the slots the range covers.
+    if (first < 0 || count <= 0 || count > DEVICE_VIEW_SLOTS - first)
+    {
+        for (int slot = 0; slot < VIEW_SLOTS; ++slot)
+            if (slot >= first && slot - first < count)
+                m_view_cache[slot] = UNKNOWN_VIEW;
         m_gpu.Set_Pixel_Views(first, count, views);
         return;
     }
-    bool changed = false;
+    // The entries to issue: from the first that needs binding to one past the last.
+    int begin = count;
+    int end = 0;
     for (int i = 0; i < count; ++i)
     {
-        // A null array means all nulls. A null view records serial 0, the same as an empty slot,
-        // so binding nothing to a cleared slot is skipped.
-        const platform::Gpu_View* view = views ? views[i] : nullptr;
-        const uint64_t serial = view ? view->Serial() : 0;
-        // Every slot in the range is compared and updated, even after a difference is found, so
-        // the cache matches the whole range bound next.
-        if (m_view_cache[first + i] != serial)
+        // Every cached slot in the range is compared and updated, even after a difference is found.
+        // A slot beyond the cache has nothing to be compared with and is always issued.
+        const int slot = first + i;
+        if (Is_Cached_Slot(slot))
         {
-            m_view_cache[first + i] = serial;
-            changed = true;
+            const uint64_t serial = Serial_At(views, i);
+            if (m_view_cache[slot] == serial)
+                continue;
+            m_view_cache[slot] = serial;
         }
-    }
-    // One changed slot rebinds the whole range, unchanged slots included.
-    if (changed)
-        m_gpu.Set_Pixel_Views(first, count, views);
+        if (begin == count)
+            begin = i;
+        end = i + 1;
+    }
+    // One call binds the whole span. Unchanged slots at either end of the range are left out, those
+    // between two changed slots are bound again.
+    if (begin < end)
+        m_gpu.Set_Pixel_Views(first + begin, end - begin, views ? views + begin : nullptr);
     else
         ++m_skipped_bindings;
 }
 
 void D3D_Device::Unbind_Pixel_Views(int first, int count)
 {
-    // The null array holds 16 entries, so a larger count is cut to 16 slots.
-    const platform::Gpu_View* none[16] = {};
-    if (count > 16)
-        count = 16;
+    // The null array holds one entry for each slot of the device, and a larger count is cut to that.
+    const platform::Gpu_View* none[DEVICE_VIEW_SLOTS] = {};
+    if (count > DEVICE_VIEW_SLOTS)
+        count = DEVICE_VIEW_SLOTS;
     m_gpu.Set_Pixel_Views(first, count, none);
     // Only slots inside the cache are cleared. Clearing slot 0 also drops the sprite shader's
     // record, so its next binding of the same texture is issued.
     for (int i = first; i < first + count; ++i)
-        if (i >= 0 && i < VIEW_SLOTS)
+        if (Is_Cached_Slot(i))
         {
             if (i == 0)
                 m_sprite_texture = 0;
